The shelf checks for the trophies run as one test over every kind. If one kind's picture cannot be read, the test stops there and the kinds after it go unchecked. Each kind's row on the shelf should be checked and reported separately, under the kind's id. Trophies of different kinds must still be shown not to cover each other, even when one picture is unreadable.

The hand-over window also needs a check. Today only an assumed rectangle stands for the trophy there. Each kind's real picture, at full size, should be shown to stay inside the window and end above its name.

The shelf test loops over `kKinds` inside a single `TEST`. For each kind it loads the picture, places four sizes, and compares them with the kind's plaque, the board, and everything collected in `taken`. The expectations themselves are good. What is awkward is that one test carries three subjects, and they can only be reported together.

The concrete weakness is `ASSERT_TRUE(pm)` inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose the first kind's picture is missing: `k` is 0, `loadPicture` yields nothing, and the test returns. The rows for `k` equal to 1 and 2 are never looked at, so a misplaced second trophy stays hidden until the first picture is repaired.

The second weakness concerns the hand-over window. In the GUI table the trophy there is a literal `rect(330, 190, 140, 180)`, used to keep the button clear of it. That rectangle describes a picture of exactly 140 by 180 pixels centred on (400, 280). Neither that entry nor the shelf test compares the real picture with the window or with the name written at y 390.

I want one test instance per kind, because googletest then handles isolation and naming for me. The alternative is to keep the loop and replace the assertion with a `continue`. That would keep the later kinds running, but all failures would still sit under one test name. The GUI files are already checked through a parameterized fixture, so `TrophyKinds` follows a pattern the file uses.

The parameter is the index into `kKinds`, not the `Kind` itself. `shelf.x` and `shelf.y` take the index to find a kind's positions, so passing the struct would force me to recover the index or change how `Shelf` builds its keys. The name generator turns the index into the kind's id, which is what a reader wants to see in the results.

Placement is now needed in two tests, so I put it in `shelfRow`. It computes the opaque box once and returns four `Placed` values, level 0 first, using the same `place` call and the same `kScales` as the loop. It takes `Shelf` by non-const reference because its position accessors are not const. The row test then reads as expectations about a finished row, and the neighbour to the left is simply `row[level - 1]`.

The overlap between kinds cannot live in a single kind's instance without loading the other kinds' pictures there as well. If it did, one broken picture would again fail tests that belong to other kinds. So `NoKindCoversAnother` is its own test: it walks the kinds, compares each row with the boxes of the kinds before it, and then adds its own boxes. Every pair of kinds is compared once.

In that test an unreadable picture leads to `continue`, not to a fatal assertion. `loadPicture` already records a failure when a picture is missing or broken, so skipping the kind cannot turn the test green. With the first picture missing, the second and third kinds are still compared with each other, whereas the present loop compares nothing at all.

The present code also repeats itself. The inner loop over `taken` already covers the way back, the plaques and the boxes of earlier kinds, because those boxes are appended at the end of each outer iteration. The later loop starting at `fixed` then compares the same placed boxes with the same earlier boxes. One comparison per pair is enough, so `fixed` has no purpose left and no condition is weakened.

For the hand-over I reuse `place` with the position (400, 280) and `kScales[3]`, which is full size. With an opaque picture of 140 by 180 the box runs from x 330 to 470 and from y 190 to 370, which is exactly the rectangle in the GUI table. It lies inside the window, which spans x 250 to 570 and y 150 to 490, and it ends 20 pixels above the name.

A slightly larger picture is still fine. At 150 by 190 the box becomes x 325 to 475 and y 185 to 375, so there are still 15 pixels before the name. The pictures' size is probably held near 140 by 180 by the file's picture checks, so this new expectation should hold for the present content. A picture 240 pixels high would end at y 400 and run into the name, and the new test would say so, while the shelf test says nothing about that window.

The window and the name line are now used in two places, so I name them `kHandOver` and `kHandOverName` and let the GUI table use the same boxes. Their values are the ones already in the table, so the button check keeps its limits. The rectangle for the trophy stays literal, because the button check wants a stable area to avoid and not one that depends on three pictures.

The individual limits on the shelf stay as they are. A trophy may end at most 24 pixels above its plaque, the bottoms agree within 2 pixels, and the middle of the row may be 40 pixels off the plaque's middle. The board is still sampled 5 pixels below each trophy at three columns. The background is loaded once per instance, which costs a few extra decodes but lets each kind run alone.

The visible consequence is in the test names. `Trophies.EachKindStandsInARowOnItsShelfAboveItsPlaque` gives way to one `TrophyKinds` instance per id plus the overlap test, so a filter on the old name would need adjusting. The comment over the shelf test says that no trophy covers another, and that promise now belongs to two tests, so I reword it. What the tests should pin down is that every kind is judged on the shelf and in the hand-over window independently of the others.

@@ -37,6 +37,10 @@
 const std::string kTitle = "fonts/aklatan.ttf";
 
 const Box kScreen = rect(0, 0, 800, 600);
+
+// The trophy hand-over window and the line in it where the trophy's name is written.
+const Box kHandOver = rect(250, 150, 320, 340);
+const Box kHandOverName = rect(250, 390, 320, 30);
 
 // ---------------------------------------------------------------------------------------------
 // Pixels.
@@ -201,8 +205,8 @@
     {"data/gui_wyniki.gui", {"ok"}, rect(200, 440, 400, 160), {{"the place", rect(200, 430, 400, 30)}}},
     {"data/gui_ofiarowanie.gui",
      {"ok"},
-     rect(250, 150, 320, 340),
-     {{"the trophy", rect(330, 190, 140, 180)}, {"its name", rect(250, 390, 320, 30)}}},
+     kHandOver,
+     {{"the trophy", rect(330, 190, 140, 180)}, {"its name", kHandOverName}}},
     {"data/gui_trofea.gui",
      {"exit"},
      rect(10, 528, 100, 75),
@@ -434,6 +438,15 @@
     return p;
 }
 
+// The four sizes of kind k where the shelf screen puts them, level 0 first.
+std::vector<Placed> shelfRow(Shelf& shelf, size_t k, const TPixmap& pm) {
+    const Box visible = opaqueBox(pm);
+    std::vector<Placed> row;
+    for (int level = 0; level < 4; ++level)
+        row.push_back(place(pm, visible, shelf.x(k, level), shelf.y(k, level), kScales[level]));
+    return row;
+}
+
 }  // namespace
 
 TEST(Trophies, ThreeKindsWithNamesPicturesAndFourPlaces) {
@@ -461,10 +474,13 @@
     }
 }
 
+// One trophy kind at a time, by its index in kKinds.
+class TrophyKinds : public ::testing::TestWithParam<size_t> {};
+
 // The four sizes of a kind stand side by side on its shelf, smallest to largest from the left,
-// their bottoms on one board just above the kind's plaque and the group over the plaque; no
-// trophy covers another, a plaque or the way back, and the board under each is wood.
-TEST(Trophies, EachKindStandsInARowOnItsShelfAboveItsPlaque) {
+// their bottoms on one board just above the kind's plaque and the group over the plaque; none
+// covers the one beside it, a plaque or the way back, and the board under each is wood.
+TEST_P(TrophyKinds, StandInARowOnTheirShelfAboveTheirPlaque) {
     Shelf shelf;
     ASSERT_TRUE(shelf.cfg->loaded());
     PixmapRef back = loadPicture("gfx/gui/trofea/back.jpg");
@@ -472,39 +488,46 @@
     std::vector<std::pair<std::string, Box>> taken = {{"the way back", kExitFrame}};
     for (const Kind& kind : kKinds)
         taken.emplace_back(std::string(kind.id) + "'s plaque", kind.plaque);
-    const size_t fixed = taken.size();
+    const size_t k = GetParam();
+    const Kind& kind = kKinds[k];
+    PixmapRef pm = loadPicture(kind.gfx);
+    ASSERT_TRUE(pm);
+    EXPECT_GE(opaqueBox(*pm).y2, pm->height() - 4) << "the picture stands on its bottom edge";
+    const std::vector<Placed> row = shelfRow(shelf, k, *pm);
+    for (size_t level = 0; level < row.size(); ++level) {
+        const Placed& p = row[level];
+        SCOPED_TRACE("level " + std::to_string(level) + " " + ::testing::PrintToString(p.box));
+        EXPECT_TRUE(p.box.inside(kScreen));
+        EXPECT_LE(p.bottom, kind.plaque.y1) << "stands over its plaque";
+        EXPECT_GE(p.bottom, kind.plaque.y1 - 24) << "floats above its plaque's shelf";
+        if (level > 0) {
+            EXPECT_NEAR(p.bottom, row.front().bottom, 2.0f) << "not on the same board";
+            EXPECT_GE(p.box.x1, row[level - 1].box.x2) << "not beside the level before it, to its right";
+        }
+        for (const auto& [what, other] : taken)
+            EXPECT_FALSE(p.box.meets(other)) << "covers " << what;
+        const int under = static_cast<int>(p.bottom) + 5;
+        for (int x : {(p.box.x1 + p.box.x2) / 2, p.box.x1 + 2, p.box.x2 - 2})
+            EXPECT_TRUE(woody(back->ReadPixel(x, under))) << "no board under it at " << x << "," << under;
+    }
+    const float middle = (row.front().box.x1 + row.back().box.x2) / 2.0f;
+    EXPECT_NEAR(middle, (kind.plaque.x1 + kind.plaque.x2) / 2.0f, 40.0f) << "the row is not over its plaque";
+}
+
+// The rows of different kinds keep clear of each other, whatever their levels.
+TEST(Trophies, NoKindCoversAnother) {
+    Shelf shelf;
+    ASSERT_TRUE(shelf.cfg->loaded());
+    std::vector<std::pair<std::string, Box>> taken;
     for (size_t k = 0; k < kKinds.size(); ++k) {
         const Kind& kind = kKinds[k];
-        SCOPED_TRACE(kind.id);
         PixmapRef pm = loadPicture(kind.gfx);
-        ASSERT_TRUE(pm);
-        const Box visible = opaqueBox(*pm);
-        EXPECT_GE(visible.y2, pm->height() - 4) << "the picture stands on its bottom edge";
-        std::vector<Placed> row;
-        for (int level = 0; level < 4; ++level) {
-            const Placed p = place(*pm, visible, shelf.x(k, level), shelf.y(k, level), kScales[level]);
-            SCOPED_TRACE("level " + std::to_string(level) + " " + ::testing::PrintToString(p.box));
-            EXPECT_TRUE(p.box.inside(kScreen));
-            EXPECT_LE(p.bottom, kind.plaque.y1) << "stands over its plaque";
-            EXPECT_GE(p.bottom, kind.plaque.y1 - 24) << "floats above its plaque's shelf";
-            if (!row.empty()) {
-                EXPECT_NEAR(p.bottom, row.front().bottom, 2.0f) << "not on the same board";
-                EXPECT_GE(p.box.x1, row.back().box.x2) << "not beside the level before it, to its right";
-            }
+        if (!pm) continue;  // already a failure; the other kinds are still compared
+        const std::vector<Placed> row = shelfRow(shelf, k, *pm);
+        for (size_t level = 0; level < row.size(); ++level)
             for (const auto& [what, other] : taken)
-                EXPECT_FALSE(p.box.meets(other)) << "covers " << what;
-            const int under = static_cast<int>(p.bottom) + 5;
-            for (int x : {(p.box.x1 + p.box.x2) / 2, p.box.x1 + 2, p.box.x2 - 2})
-                EXPECT_TRUE(woody(back->ReadPixel(x, under))) << "no board under it at " << x << "," << under;
-            row.push_back(p);
-        }
-        const float middle = (row.front().box.x1 + row.back().box.x2) / 2.0f;
-        EXPECT_NEAR(middle, (kind.plaque.x1 + kind.plaque.x2) / 2.0f, 40.0f)
-            << "the row is not over its plaque";
-        for (size_t i = fixed; i < taken.size(); ++i)
-            for (const Placed& p : row)
-                EXPECT_FALSE(p.box.meets(taken[i].second)) << "covers " << taken[i].first;
-        for (int level = 0; level < 4; ++level)
+                EXPECT_FALSE(row[level].box.meets(other)) << kind.id << " level " << level << " covers " << what;
+        for (size_t level = 0; level < row.size(); ++level)
             taken.emplace_back(std::string(kind.id) + " level " + std::to_string(level), row[level].box);
     }
 }
@@ -532,3 +555,16 @@
     SetImageFont(plaque);
     EXPECT_LE(TextWidth(line), 320 - 2 * 20) << line;
 }
+
+// The hand-over window shows the trophy at full size with its middle at (400, 280) and writes
+// the name below: the picture itself stays in the window and ends above the name.
+TEST_P(TrophyKinds, StandInTheHandOverWindowAboveTheirName) {
+    PixmapRef pm = loadPicture(kKinds[GetParam()].gfx);
+    ASSERT_TRUE(pm);
+    const Placed p = place(*pm, opaqueBox(*pm), 400, 280, kScales[3]);
+    EXPECT_TRUE(p.box.inside(kHandOver)) << p.box << " outside " << kHandOver;
+    EXPECT_LE(p.box.y2, kHandOverName.y1) << "the trophy runs into its name";
+}
+
+INSTANTIATE_TEST_SUITE_P(ContestContent, TrophyKinds, ::testing::Range<size_t>(0, kKinds.size()),
+                         [](const auto& info) { return std::string(kKinds[info.param].id); });
